The asynchronous stage runs records that are queued while it walks the request list, and it has no limit on them. If a game's event handler queues another finished event each time it runs, the stage never ends and the game freezes inside one step. Please bound this. Events queued during the walk should still run in the same stage, up to 4096 of them, and any further ones should stay queued and run in the next stage. Records that are already listed when the walk begins must not count towards the limit.

The loop in Run_AsyncEvents starts at Requests().head and follows m_pNext until it reaches null. When it meets a record whose state is ASYNC_STATE_FINISHED, it calls Finish, sets previous to null and goes back to the head. The comment there says that records queued meanwhile are visited in this same pass. That is useful, because a follow-up event does not have to wait a step, but nothing in the loop limits how often it can happen.

The restart is what makes the loop open-ended. A record puts itself at the head, so whatever a handler queues is the first thing the restarted walk meets. If that record is already finished, it runs at once, and its handler can queue the next one. The list then never runs out, so record never becomes null and Run_AsyncEvents does not return. The rest of the step waits behind it.

This does not take exotic code. Subsystems queue plain events directly: the gamepad layer, for example, calls Async_QueueMapEvent with ASYNC_EVENT_SYSTEM. Such a record is probably marked finished as soon as it is made, since there is no transfer to wait for. A handler that answers each event by starting another short asynchronous operation is a natural way to write a polling loop, and its author would expect one round per step or so, not a hang.

Take one finished record with id 0 in the list and nextId at 1, and a handler that queues one finished event per call. Under the present lines the walk finishes id 0, restarts, finds id 1, finishes it, restarts, finds id 2, and so on with no end. The stage never reaches a state where it can stop.

The simplest cure would be to run only what was listed when the walk began and leave everything newer for the next stage. I reject that, because it reverses the documented behaviour that records queued meanwhile are visited in the same pass. A handler that queues one follow-up event would see it a step later than today. Existing tests may well rely on the same-stage delivery, and so may games. A limit that ordinary handlers never reach keeps that behaviour and still guarantees an end.

To apply a limit I need to tell new records from old ones. Position in the list does not help after a restart, and a flag on the record would need a new field in the class. The id is enough: a new record takes its id from the nextId counter, which as far as I know only grows, so that is worth checking once more. I note nextId when the walk starts, and every record with that id or a higher one was made during the walk.

That moment has to come after DrainInbox and the source drains. The records they make are this stage's regular share of work, and they should not use up the allowance for follow-up events. Because SStageWalk is created after the drain loop, firstLateId already lies above all of them. A large batch from the inbox therefore runs as it does today, however many records it contains.

The walk now carries four values: the previous record, the current one, the first late id and the number of late records already run. I put them in a small struct, SStageWalk, with Advance and Restart, because the step from one record to the next is otherwise written out twice in the loop. Finish takes the walk instead of two pointers, and it counts the record before Unlink and before the callback, while walk.record still points at a live record.

With the limit at 4096, the same example now ends. firstLateId is 1, so id 0 is not late and runs without being counted. Ids 1 to 4096 are late and run, which brings lateRun to 4096. The handler of id 4096 queues id 4097, MustWait answers true for it, and the walk advances past it to the end of the list. The stage has run 4097 events and returns.

In the next stage firstLateId is 4098, so id 4097 counts as an earlier record and runs first, with a fresh allowance behind it. The chain therefore goes on at a bounded pace and no event is lost. For an ordinary case nothing changes: if the handler of id 0 queues three events and those queue nothing, ids 1, 2 and 3 all run in the same stage, newest first, exactly as under the present lines.

A waiting record needs no special state. It stays in the list with ASYNC_STATE_FINISHED, its map and user data untouched, and the next stage picks it up like any other finished record. The test for it comes after the pre-callback and the state load, so a pre-callback still runs whenever the walk meets the record. Receiving records are unaffected: FireProgress does not depend on lateness, and a progress event does not send the walk back to the head.

Older records must still get their turn once the allowance is spent. MustWait is false for any id below firstLateId, so the walk passes over the waiting late records and continues to finish the earlier ones behind them. The drawback is that each of those finishes restarts at the head and steps over the waiting records again. That costs a pointer step and a few comparisons per record, and it only arises after 4096 late events in one stage, so I accept it rather than complicate the restart.

The end of the stage can now be argued from the code. Every call of Finish either removes one of the records listed at the start, of which there are finitely many, or uses one of the 4096 late places. Between two calls the walk only moves forward. As long as each single handler returns and queues a finite number of events, the loop has to reach null.

A test should use a process callback that makes another finished record on every call. One stage starting from a single record should make exactly 4097 calls and leave one record in the list, and a second stage should make 4097 more. A second case should queue a few records from one callback and expect all of them in the same stage. A third should list more than 4096 finished records before the stage and expect every one of them to run, since none of them is late. The callback can answer a subtype below 60, so no instances are needed.

@@ -115,6 +115,33 @@
         Requests().head = record->m_pNext;
 }
 
+// How many finished records made during a stage's walk that same walk still runs. Without a limit
+// a handler that queues a finished event each time it runs would keep the stage from ending.
+constexpr size_t kLateRecordsPerStage = 4096;
+
+// One stage's walk of the list: where it stands, and how many of the records made since it began
+// it has run. Ids only grow, so a record's id tells whether it was made during the walk.
+struct SStageWalk {
+    HTTP_REQ_CONTEXT* previous = nullptr;
+    HTTP_REQ_CONTEXT* record = Requests().head;
+    const int32_t firstLateId = Requests().nextId;
+    size_t lateRun = 0;
+
+    void Advance() {
+        previous = record;
+        record = record->m_pNext;
+    }
+    void Restart() {
+        previous = nullptr;
+        record = Requests().head;
+    }
+    // The current record was made after the walk began.
+    bool IsLate() const { return record->m_Id >= firstLateId; }
+    // The current record, if finished, is left for the next stage. Records listed before the walk
+    // began never wait.
+    bool MustWait() const { return IsLate() && lateRun >= kLateRecordsPerStage; }
+};
+
 void FireProgress(HTTP_REQ_CONTEXT* record) {
     if (record->m_ProgressPass == Requests().pass) return;  // once per stage
     // Stamped before the event fires: Run_AsyncEvents restarts at the head after a finished record
@@ -129,8 +156,10 @@
 // The record leaves the list first, because the callback or the event may put new records at the
 // head and make previous out of date. The cleanup comes before the delete because it still reads
 // the record's user data.
-void Finish(HTTP_REQ_CONTEXT* record, HTTP_REQ_CONTEXT* previous) {
-    Unlink(record, previous);
+void Finish(SStageWalk& walk) {
+    HTTP_REQ_CONTEXT* record = walk.record;
+    if (walk.IsLate()) ++walk.lateRun;
+    Unlink(record, walk.previous);
     int32_t map = -1;
     if (record->m_pProcess != nullptr) {
         const int32_t subtype = record->m_pProcess(record, record->m_pUserData, &map);
@@ -145,7 +174,8 @@
 }  // namespace
 
 // A record puts itself at the head, so a walk meets the newest first. The list has no lock, so
-// records are made on the main thread, and events from other threads go through the inbox.
+// records are made on the main thread, and events from other threads go through the inbox. The id
+// also tells a stage's walk whether the record was made after the walk began.
 HTTP_REQ_CONTEXT::HTTP_REQ_CONTEXT(const char* name, int32_t bufferSize, AsyncProcessFn process, AsyncRecordFn cleanup,
                                    void* userData)
     : m_pNext(Requests().head),
@@ -281,37 +311,39 @@
 }
 
 // Runs one asynchronous stage. The inbox and the source drains come before the walk, so records
-// they make are visited in the same stage.
+// they make are visited in the same stage and do not count as late. Of the finished records made
+// during the walk, at most kLateRecordsPerStage run here. The others stay listed for the next
+// stage, so the stage ends even when every event queues another one.
 void Run_AsyncEvents() {
     ++Requests().pass;
     DrainInbox();
     for (AsyncDrainFn drain : g_drains)
         if (drain != nullptr) drain();
 
-    HTTP_REQ_CONTEXT* previous = nullptr;
-    HTTP_REQ_CONTEXT* record = Requests().head;
-    while (record != nullptr) {
+    // Made after the drains, so that what they queued is not taken for late work.
+    SStageWalk walk;
+    while (walk.record != nullptr) {
+        HTTP_REQ_CONTEXT* record = walk.record;
         if (record->m_Active == 0) {
-            previous = record;
-            record = record->m_pNext;
+            walk.Advance();
             continue;
         }
         if (record->m_pPreCallback != nullptr) record->m_pPreCallback(record);
         // Loaded after the pre-callback, so a state it sets counts at once, and loaded once, so
         // both tests below see the same value.
         const int32_t state = record->m_State.load();
-        if (state == ASYNC_STATE_FINISHED) {
-            Finish(record, previous);
-            // Records queued meanwhile are visited in this same pass.
-            previous = nullptr;
-            // Restarting is also needed because the event may have changed the list around the
-            // freed record.
-            record = Requests().head;
+        if (state == ASYNC_STATE_FINISHED && !walk.MustWait()) {
+            Finish(walk);
+            // Records queued meanwhile are visited in this same pass, and run in it until the
+            // share of late records is used up. Restarting is also needed because the event may
+            // have changed the list around the freed record.
+            walk.Restart();
             continue;
         }
+        // A finished record that must wait is passed over as it is: the next stage, for which it
+        // is no longer late, runs it.
         if (state == ASYNC_STATE_RECEIVING) FireProgress(record);
-        previous = record;
-        record = record->m_pNext;
+        walk.Advance();
     }
 }
 
